The tests for the single-instance lock repeat themselves. Two of them build the same temporary lock path, the lock's two answers are checked one at a time, and the program's entry point creates its application object in two places. In two spots only one of the two answers is checked, so a lock giving contradictory answers there would pass. Please remove the repetition and have every lock a test creates checked on both answers together, with a failure that names the situation found. The second process should report its lock in the same terms. No existing check may be lost.

A SingleInstance gives two answers, holdsLock() and anotherIsRunning(), and the tests are really about the combination of the two. Held with nobody else running is the normal start, not held with another running is the refused copy, and neither is the case where the lock file cannot be made. The present tests spell each combination out as separate QVERIFY calls, so the reader has to put the pair back together each time. When one of them fails, QVERIFY reports only that an expression was false and says nothing about the other answer.

The pairs are also not written out consistently. For first, second, next and the lock in the missing folder, both answers are checked. For afterwards only holdsLock() is checked, and for meanwhile only anotherIsRunning(). Those two omissions look accidental, because the comment in the header says that anotherIsRunning() is true when another running copy holds the lock, which leaves no room for a copy that holds the lock and also sees another. Repeating a two-line pattern by hand is how such gaps arise, so the combination should be expressed in one place.

I therefore add a small static function, stateOf(), which turns the two answers into one word: "held", "refused" or "unavailable", plus a fourth text for the contradictory case where both answers are true. Each check then becomes a single QCOMPARE against the expected word. The fourth text matters, because if stateOf() returned "held" whenever holdsLock() is true, it would hide exactly the contradiction that the pairs for first and next catch today.

Take second, created while first is alive. Its holdsLock() is false and its anotherIsRunning() is true, so today two QVERIFY calls pass, and with the new lines stateOf(second) is "refused" and one QCOMPARE passes. Now suppose a fault made afterwards answer true to both questions. Today QVERIFY(afterwards.holdsLock()) passes and the fault goes unnoticed. With the new line the actual value is "held, yet another runs", the expected value is "held", and the test fails with both texts in its message.

An enum would be the obvious alternative to a word. However, it would need registration with the meta-object system before QCOMPARE could print its names, and the second process would still need a text to send through the pipe. A QByteArray serves both purposes, and the test already compares holder.readLine().trimmed() with QByteArray("held"). The holding process can print stateOf(lock) directly, and the parent's comparison stays as it is because the word for success is unchanged. What does change is the line printed on failure: a holder that cannot get the lock now prints "refused" or "unavailable" instead of "not held", which tells the parent's failure message why.

The second repetition is the path. Two tests create a QTemporaryDir and derive Prog.lock from it, and the third creates the directory for a path below a folder that does not exist. Qt Test calls a slot named init() before each test function, so that is the natural home for this setup. I make a fresh QTemporaryDir there and keep it in m_dir, with the usual path in m_lockPath. A single directory shared by all the tests would be shorter still, but then a lock file left over from a failed test could influence the next one, and today's tests do not have that coupling.

Moving the directory into a member changes its lifetime a little. Today it is removed when the test function returns, and with the new lines it is removed when the next init() replaces it or when the test object is destroyed. The order that matters is kept: the SingleInstance objects and the QProcess are still locals of the test function, so they are gone before the directory is. The missing-folder test still builds its own path, now from m_dir, and since each directory is new, missing/folder cannot exist in it.

The third repetition is in main(). Both the --hold branch and the normal run construct a QCoreApplication from the same arguments. Constructing it once ahead of the branch gives each path the object it already had. The one difference is that argc and argv[1] are now examined after the constructor instead of before it. QCoreApplication may take out options that it handles itself, but --hold is not one of them, and the branch already reads argv[2] after construction, so the two arguments of the holding process arrive as before.

I leave the inner block around first and second as it is, because leaving that block is what releases the lock before afterwards asks for it. The same goes for the block around meanwhile, which ends before the holder is killed. The explicit flush after the printf also has to stay, since the parent waits for that line.

No separate test for stateOf() is needed, because the three expected words are each pinned by a scenario: "held" by first, afterwards and next, "refused" by second and meanwhile, and "unavailable" by the missing folder. The stricter checks on afterwards and meanwhile should hold with the present class, since first and second already show the same two combinations in full. Nothing outside the test program depends on any of this.

@@ -13,72 +13,85 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+// Both answers of a SingleInstance as one text, so that a check covers the two together and a
+// failure names what was found. The holding process reports its lock in the same words.
+static QByteArray stateOf(const kit::SingleInstance &instance)
+{
+    if (instance.holdsLock())
+        return instance.anotherIsRunning() ? "held, yet another runs" : "held";
+    return instance.anotherIsRunning() ? "refused" : "unavailable";
+}
 
 class TstSingleInstance : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test: a fresh folder keeps a lock file left by one test from the next.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_lockPath = m_dir->filePath(QStringLiteral("Prog.lock"));
+    }
+
     void secondCopyIsRefusedWhileFirstRuns()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Prog.lock"));
         {
             // The inner block matters: leaving it destroys both objects, which must release the
             // lock so that a later copy can take it.
-            kit::SingleInstance first(path);
-            QVERIFY(first.holdsLock());
-            QVERIFY(!first.anotherIsRunning());
-            kit::SingleInstance second(path);
-            QVERIFY(!second.holdsLock());
-            QVERIFY(second.anotherIsRunning());
+            kit::SingleInstance first(m_lockPath);
+            QCOMPARE(stateOf(first), QByteArray("held"));
+            kit::SingleInstance second(m_lockPath);
+            QCOMPARE(stateOf(second), QByteArray("refused"));
         }
-        kit::SingleInstance afterwards(path);
-        QVERIFY(afterwards.holdsLock());
+        kit::SingleInstance afterwards(m_lockPath);
+        QCOMPARE(stateOf(afterwards), QByteArray("held"));
     }
 
     // A copy that is killed leaves its lock file behind; the next start takes it over.
     void lockOfKilledCopyIsTakenOver()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Prog.lock"));
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold"), m_lockPath});
         QVERIFY(holder.waitForStarted());
         // Waiting for the holder's report ensures that it has the lock before the check below; a
         // started process may not have got that far.
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
         {
-            kit::SingleInstance meanwhile(path);
-            QVERIFY(meanwhile.anotherIsRunning());
+            kit::SingleInstance meanwhile(m_lockPath);
+            QCOMPARE(stateOf(meanwhile), QByteArray("refused"));
         }
         // A killed process runs no destructors, so the lock file stays, as the exists() check
         // confirms.
         holder.kill();
         QVERIFY(holder.waitForFinished(30000));
-        QVERIFY(QFile::exists(path));
-        kit::SingleInstance next(path);
-        QVERIFY(next.holdsLock());
-        QVERIFY(!next.anotherIsRunning());
+        QVERIFY(QFile::exists(m_lockPath));
+        kit::SingleInstance next(m_lockPath);
+        QCOMPARE(stateOf(next), QByteArray("held"));
     }
 
     void unwritablePlaceDoesNotCountAsAnotherCopy()
     {
-        QTemporaryDir dir;
-        kit::SingleInstance lock(dir.filePath(QStringLiteral("missing/folder/Prog.lock")));
+        kit::SingleInstance lock(m_dir->filePath(QStringLiteral("missing/folder/Prog.lock")));
         // With no folder for the file, both answers are false: the lock is not held, yet nobody
         // else has it.
-        QVERIFY(!lock.holdsLock());
-        QVERIFY(!lock.anotherIsRunning());
+        QCOMPARE(stateOf(lock), QByteArray("unavailable"));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_lockPath;
 };
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        QCoreApplication app(argc, argv);
         kit::SingleInstance lock(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", lock.holdsLock() ? "held" : "not held");
+        std::printf("%s\n", stateOf(lock).constData());
         // Output to a pipe is buffered, so without the flush the parent would wait in vain for
         // this line.
         std::fflush(stdout);
@@ -87,7 +100,6 @@
         QThread::sleep(600);
         return 0;
     }
-    QCoreApplication app(argc, argv);
     TstSingleInstance t;
     return QTest::qExec(&t, argc, argv);
 }
